The USB fuzz target gives the API a whole answer in a single write, before the connection opens. The reads therefore never face an answer that arrives in stages, or a terminator longer than one byte. The limit on bytes kept between reads also stays out of reach, because an answer is capped at 32 KB and the default limit is 64 KB. Let an input choose these conditions, so that fuzzing exercises the buffering between reads. Keep the layout of nine fact lines followed by the answer. Answers that start with a byte below 0x80 must be read as they are today.

The target writes `resposta` to the FIFO with one `::write`, connects, and then reads by count, by terminator and by packet. By the time the first read runs, the device has nothing more to say. A real printer or serial adapter sends its answer in bursts, so a read can time out with half a message in hand and a later read has to continue from there. That is where buffer code tends to go wrong, and no input can produce the situation at present.

Two more conditions are missing for similar reasons. The terminators are fixed at `"\r"` and `"\x03"`, one byte each, so no match can begin in one burst and end in the next. `LimiteLeitura` in the API defaults to 64 * 1024, while the answer is cut at 32 * 1024. The code that handles a full buffer is therefore probably never entered from here.

The simplest way to offer these choices would be a tenth fact line, but it would shift the answer in every input already written for the nine-line layout. The present code suggests a better way. It takes the read count from the first byte of the answer modulo 64, and still sends that byte as part of the answer. Modulo 64 uses the low six bits, so the top two bits have no meaning yet. I can use them without changing the layout.

I choose 0x80 as the threshold so that text answers keep their present course. Below it, the piece size is the full length of the answer, the terminator is `"\r"` and the API keeps its own limit. From 0x80 upwards the answer arrives in pieces. From 0xC0 upwards the limit is lowered as well. A saved input whose answer starts with 0x80 or more will be read differently from now on, and I accept that as the cost of having no extra field.

The second byte sets the piece size: the answer's length divided by a number from 2 to 8, plus one. Because of the added one, that many pieces always cover the whole answer, so there are at most eight. One goes out before the connection opens and the reading loop has eight rounds, each able to send one more. The answer can therefore always be delivered in full, as long as no read ends the loop early. A fixed piece size in bytes would leave most of a long answer unsent.

For the terminator I take the last two bytes of the answer. It then certainly occurs in what is sent, at the end if nowhere earlier, and a piece boundary can fall inside it. An answer of one byte gives a terminator of one byte, and an empty answer never reaches this branch, so the terminator is never empty.

Take an answer of nine bytes: 0x81, 0x01, the letters A to E, CR and LF. Today all nine are in the FIFO at once. The count is 0x81 modulo 64 plus one, which is 2, and the next read looks for a lone CR that is already waiting. In the new scheme the divisor is 3 and the piece size 4, so the device sends 0x81 0x01 A B, then C D E CR, then LF. The terminator is CR LF. In the first round the terminator read has only the CR to go on, and the LF arrives in the second round.

That example only works if nothing removes the CR between the two rounds. The packet read probably takes whatever is there, so I run it only once the whole answer has been sent. The same condition prevents the loop from stopping after a quiet round while a piece is still due. When the answer goes out in one write, the condition holds from the start, and the order of reads and the reason to stop are the ones in place now.

Exceptions need some care. A read that throws currently ends the reading, because the `catch` is outside the loop. Whether a time-out throws or returns an empty string still has to be checked in the API; the `.empty()` tests suggest the latter. With pieces outstanding, a throw would end the case before the interesting part arrives. The count and terminator reads therefore go through a small wrapper that treats a throw as an empty read while bytes remain unsent, and rethrows it otherwise. For an answer sent at once, an exception still ends the reading as it does now.

The lowered limit is 64 plus the third byte, which gives 64 to 319. The count read asks for at most 64 bytes, so the limit never falls below the count. With a first byte of 0xC1 and a third byte of 0x10 the limit is 80, and an answer of a few hundred bytes can exceed it. Today the same answer meets the default of 64 KB. A shorter answer reads its missing bytes as zero.

The sending step counts the bytes that `::write` reports as taken, and a failed first write still ends the case. A failed later write leaves the count unchanged, so the next round tries again, and the eight rounds bound the retries. The total stays within 32 KB, so the comment about the pipe holding 64 KB remains true. The file already calls `std::min`, and since I use it more, I include `<algorithm>` explicitly.

I add no assertion about what the reads return. Whether a terminated read keeps the terminator, or what happens at the limit, is for the API to define, and the target's job is to show that no input crashes it. Useful seeds would be the nine-byte answer above, an answer of a few hundred bytes beginning with 0xC1, and a plain text answer that keeps the single-write path covered.

@@ -2,6 +2,8 @@
 // and serial strings the device itself reports, the interface class) and the CUPS queue's device URI,
 // read into the device list and looked up by name; then the bytes it answers, read by count, by
 // terminator and by packet. The input's first nine lines are the facts, the rest is the answer.
+// An answer that begins with a byte of 0x80 or more arrives in pieces; with one of 0xC0 or more it also
+// meets a low limit on the bytes kept between reads.
 #include "AlvoFuzz.h"
 
 #include "devices/FscUSBWinDeviceAPI.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,30 @@
     }
 };
 
+// How the answer arrives and is read, chosen by its own first bytes (which are sent like the rest). A
+// first byte below 0x80 means the plain way: all at once, ended by "\r", under the API's own limit.
+struct Leitura {
+    size_t contados;               // bytes asked for by the read by count
+    size_t pedaco;                 // most bytes that arrive at a time
+    size_t limite = 0;             // the API's LimiteLeitura; 0 leaves it as it is
+    std::string terminador = "\r"; // looked for before "\x03"
+
+    explicit Leitura(const std::string &resposta) : pedaco(resposta.size()) {
+        const auto valor = [&resposta](size_t i) -> size_t {
+            return i < resposta.size() ? static_cast<unsigned char>(resposta[i]) : 0;
+        };
+        contados = valor(0) % 64 + 1;
+        if (valor(0) < 0x80)
+            return;
+        // At most eight pieces: the rounds of reading can take them all.
+        pedaco = resposta.size() / (valor(1) % 7 + 2) + 1;
+        // The answer's last two bytes: they do occur in it, and may fall in different pieces.
+        terminador = resposta.substr(resposta.size() - std::min<size_t>(resposta.size(), 2));
+        if (valor(0) >= 0xC0)
+            limite = 64 + valor(2); // never below the largest count
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -62,6 +89,7 @@
     }
     // A pipe holds 64 KB: more would block the device's side.
     const std::string resposta = texto.substr(p, 32 * 1024);
+    const Leitura leitura(resposta);
 
     const char *atributos[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
     for (size_t i = 0; i < 5; ++i)
@@ -73,6 +101,8 @@
     TFscUSBWinDeviceAPI api;
     api.RaizSysfs = (arvore.raiz / "sys").string();
     api.RaizDev = (arvore.raiz / "dev").string();
+    if (leitura.limite != 0)
+        api.LimiteLeitura = leitura.limite;
     const std::string uri = fatos[8];
     api.FilasCups = [uri] { return std::vector<zv::devices::TFilaCupsUSB>{{"Fila", uri}}; };
     try {
@@ -87,7 +117,27 @@
     }
 
     arvore.esvaziar();
-    if (::write(arvore.escrita, resposta.data(), resposta.size()) < 0)
+    size_t enviados = 0;
+    // The device sends the next piece of its answer.
+    const auto enviar = [&] {
+        const size_t n = std::min(leitura.pedaco, resposta.size() - enviados);
+        const ssize_t escritos = ::write(arvore.escrita, resposta.data() + enviados, n);
+        if (escritos < 0)
+            return false;
+        enviados += static_cast<size_t>(escritos);
+        return true;
+    };
+    // A read that is refused while pieces are still to come counts as empty; after that it ends the reading.
+    const auto ler = [&](const auto &pedido) -> std::string {
+        try {
+            return pedido();
+        } catch (const std::exception &) {
+            if (enviados == resposta.size())
+                throw;
+            return "";
+        }
+    };
+    if (!enviar())
         return 0;
     try {
         try {
@@ -95,11 +145,14 @@
         } catch (const std::exception &) {
             api.Connect("USB:" + arvore.fifo.string());
         }
-        const size_t contados = resposta.empty() ? 1 : static_cast<unsigned char>(resposta[0]) % 64 + 1;
-        (void)api.ReceiveNumBytes(static_cast<int>(contados), 1);
+        (void)ler([&] { return api.ReceiveNumBytes(static_cast<int>(leitura.contados), 1); });
         for (int vez = 0; vez < 8; ++vez) {
-            if (api.ReceiveTerminated("\r", 1).empty() && api.ReceiveTerminated("\x03", 1).empty() &&
-                api.ReceivePacket(1).empty())
+            if (enviados < resposta.size())
+                (void)enviar();
+            // By packet only once all is sent: it could take the first half of a terminator.
+            if (ler([&] { return api.ReceiveTerminated(leitura.terminador, 1); }).empty() &&
+                ler([&] { return api.ReceiveTerminated("\x03", 1); }).empty() &&
+                enviados == resposta.size() && api.ReceivePacket(1).empty())
                 break;
         }
     } catch (const std::exception &) {
